In the sent-attachments window, editing a lower filter bound overwrites the upper one, so after a narrow search the user must retype the bounds field by field to search widely again. Offer a button that returns the filter to its opening values, without running the search.

The filter box has one command, CmdSortAicol, which runs the search with whatever the bounds hold. A narrow search is easy to set up, because each change of TextFile[0] or TextHaiav[0] is copied into the upper box of its pair. Going back is slow, because the same copy works against the user. Typing 005 in TextFile[0] turns the pair into 005 and 005. Typing 000 there afterwards gives 000 and 000, and 999 still has to be typed in the upper box.

Dropping the copy would make widening easier, but it would take away the quick way to ask for a single file or debtor. I keep the copy and add a button in column 2 of row 6, next to the filter button. Its handler writes the opening values into the six pairs and unticks CheckSendDate. The loop writes the lower bounds in its first pass and the upper ones in its second, so the copies happen before the final upper values arrive. From 005 and 005, the first pass gives 000 and 000, and the second leaves 000 and 999.

The garnishee lists can be empty. In that case index 0 selects nothing and count() - 1 is -1, so both boxes stay without a selection and no separate check is needed. The upper date is read from ctx().login.WorkDate at the moment of the click. Unticking CheckSendDate goes through its toggled handler, which disables both date fields again. The rows already listed stay until the user presses the filter button, so a click by mistake costs no query and loses no list.

A test should narrow several pairs, tick CheckSendDate, click the new button, and expect 000 and 999 for the files, 01 and 99 for the offices and debtors, and disabled dates. It should also check that the row count does not change. Tab probably reaches the new button right after CmdSortAicol, since it is created next, but that still has to be checked in the running window.

@@ -105,6 +105,9 @@
   CmdSortAicol = new QPushButton(u"סנן"_s, filter);
   CmdSortAicol->setObjectName(u"CmdSortAicol"_s);
   grid->addWidget(CmdSortAicol, 6, 3);
+  auto* resetBounds = new QPushButton(u"אפס ערכים"_s, filter);
+  resetBounds->setObjectName(u"CmdResetBounds"_s);
+  grid->addWidget(resetBounds, 6, 2);
 
   // The third value of a column is its display format; the stored text keeps no dashes of its own.
   // The query must also return RID, which no column shows but ToggleCurrent needs to find the row
@@ -182,6 +185,20 @@
   // as the lower one is edited.
   connect(TextFile[0], &QLineEdit::textChanged, this, [this](const QString& t) { TextFile[1]->setText(t); });
   connect(TextHaiav[0], &QLineEdit::textChanged, this, [this](const QString& t) { TextHaiav[1]->setText(t); });
+  // Puts back the bounds the window opens with; the list waits for the filter button. The lower
+  // bounds go first, because a change there is copied up and would replace the upper value.
+  connect(resetBounds, &QPushButton::clicked, this, [this] {
+    for (int i = 0; i < 2; ++i) {
+      ComboLishka[i]->setCurrentIndex(i == 0 ? 0 : 98);
+      TextFile[i]->setText(i == 0 ? u"000"_s : u"999"_s);
+      MaskEdBoxTik[i]->setBoxText(i == 0 ? u"00-00000-00-0"_s : u"99-99999-99-9"_s);
+      TextHaiav[i]->setText(i == 0 ? u"01"_s : u"99"_s);
+      // An empty list gives -1 for the upper box, which selects nothing.
+      ComboGorim[i]->setCurrentIndex(i == 0 ? 0 : ComboGorim[i]->count() - 1);
+      DTPickerSend[i]->setDate(i == 0 ? QDate(1900, 1, 1) : ctx().login.WorkDate);
+    }
+    CheckSendDate->setChecked(false);
+  });
   connect(CheckSendDate, &QCheckBox::toggled, this, [this](bool on) {
     DTPickerSend[0]->setEnabled(on);
     DTPickerSend[1]->setEnabled(on);
